The results output tests answer the export and PDF save dialogs with a file name, so nothing shows what happens when the operator cancels instead. Please cover cancelling for the text, CSV, XML and federation exports, for "Uložiť ako PDF" in the preview, and for the dialog that returns after an overwrite is refused. No listing may appear under the proposed name, an existing file must keep its content, and no error may be shown. After a cancelled export, the next one from the same window must still follow the choices made in the tab. Existing checks stay.

The tests I am looking at queue a name before they trigger an export. In the overwrite test, `files` is `{taken, other}`, so the dialog that comes back after a refusal always receives a second name. The preview opened from the menu is only looked at for its title and then rejected. The federation test goes from `choose` to creating its folder and exporting into it. Cancelling a file dialog, which is an ordinary thing for an operator to do, is not exercised in any of these places.

This matters because a cancelled dialog comes back as an empty file name, and an empty name is easy to mishandle. The export could fall back to the proposed name, show an error about a file that cannot be created, or ask for a name again without end. It could also change the view in the tab before noticing that there is nothing to write. Each of these would annoy an operator on race day, and the present checks would not notice.

The scripted prompts already support this. When `files` has nothing left, a file dialog counts as cancelled, and the dialog is still recorded under the kind "save". So I need no new kind of answer: I leave the queue empty and trigger the same action. Because this convention is not obvious when reading a test, I state it in the comment at the top of the class, next to the explanation of how names and answers are queued.

To check that nothing was written, I need to look at the data folder. Comparing its whole content before and after is tempting, but the database lives there too, and its side files may probably come and go for reasons unrelated to the export. I therefore add a small `filesLike` function to `Window` that lists the files matching a pattern. The proposed name starts with `vysllist_`, so the pattern `vysllist*` catches it with or without an extension. On 5 March 2024 that covers both `vysllist_20240305` and `vysllist_20240305.pdf`.

For the three listing formats I write a data-driven test with the rows text, CSV and XML. It chooses the time view and race 10, leaves `files` empty and triggers the export. It then expects exactly one save dialog, no error and no file matching `vysllist*`. Counting the dialogs is important: without it, a menu action that did nothing at all would also pass the test for the absence of files.

The same test then exports again in the same window, this time to `potom`. Checking only that the radio button is still set would say little about the race filter, so I compare the written bytes with those from kolmary-cli for `--mode cas --race 10`. If cancelling had reset the filter or the ordering, the two files would probably differ. I set `fileTypes` again before the second export, so it does not matter whether the cancelled dialog took its type from the queue. As this test also runs the command line, the count in the class comment becomes four.

The federation type gets its cancelled case in `federationFilesFromTheDialog` rather than as a fourth row. There the race has already been prepared for these files, so cancelling is the only thing that should prevent them. With type 3 and no name queued, I expect one save dialog, no error, `rbVLCas` still checked and no file matching `FIS_*`. The radio check also strengthens the existing comment about starting in the time view: the switch to the category view must come from the real export that follows, and not from opening the dialog.

The overwrite test needs a different case: the name `vysllist.txt` is taken, the answer is No, and the second dialog is cancelled. As it stands, the queue `{taken, other}` with the answer `{false}` gives two save dialogs and a file at `other`. With only `{taken}` queued and the same answer, there should again be two save dialogs, but the folder should hold only `vysllist.txt` among the matching files, and it should still contain `older`.

I put this case before the existing refusal, because at that point the file still has the content it was created with. The existing check later counts two save dialogs, and two more from my case would make it four. Calling `prompts.clear()` afterwards forgets the recorded dialogs and leaves the queues alone, so the existing count keeps its meaning and I do not have to touch it.

For the PDF, I use the preview that the menu entry opens. The name queued for the first preview has been used by then, so triggering `actUlozitPdf` a second time meets a cancelled dialog. The preview should remain open, since cancelling the save is not the same as closing the window, and I record `isVisible()` before `reject()`. Two save dialogs in total show that the second one really came. The `okno.pdf` written earlier must keep its bytes, and no file may stand under the proposed name.

I considered a separate test for the preview, but it would need another window and another timer just to reach a state that this test already has. Reusing the second preview keeps the check for the title and adds the cancelled save beside it. The new checks sit after the title check, so if the preview never opens, the failure still names the missing window first and does not point at the dialog count.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The export code itself still deserves a look to confirm that it returns on an empty name before it acts on the chosen type. The assertions avoid wording and internals where I can only infer them: they look at recorded dialogs, files, the ordering button and the bytes of the next export, which are the things an operator would notice.

@@ -23,14 +23,16 @@
 
 // Every slot starts from a fresh Window, so choices, queued answers and files do not carry over.
 // Names and answers are queued in env.prompts before the click or trigger, because the export runs
-// to its end inside that call. Three of the tests then run the command line on the same database
-// directory and compare the results.
+// to its end inside that call. With no name queued the file dialog is cancelled. Four of the tests
+// run the command line on the same database directory and compare the results.
 class TestResultsOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printPreviewSavesThePdfTheToolWrites();
     void exportDialogWritesWhatTheToolWrites_data();
     void exportDialogWritesWhatTheToolWrites();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void existingFileIsOverwrittenOnlyWhenConfirmed();
     void failedExportIsShown();
     void intervalStartFromTheRaceSettings();
@@ -64,6 +66,11 @@
         // The date comes from the fixture's clock; 5 March 2024 would give vysllist_20240305. The
         // export dialog proposes this bare name, while the PDF dialog adds .pdf.
         return QStringLiteral("vysllist_") + env.clock.now().date().toString(QStringLiteral("yyyyMMdd"));
+    }
+    // The files of the data folder whose names match the pattern. The database lies there too, so a
+    // test asks for the names an export could have used and not for the whole folder.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(env.dir.path()).entryList(QStringList{pattern}, QDir::Files);
     }
     // Searches from the newest prompt back, so that after several dialogs of one kind the last one
     // is checked. The result points into env.prompts.shown: it is null when no such prompt came,
@@ -154,18 +161,28 @@
     QVERIFY(fromWindow.size() > 100);
     QCOMPARE(placedWords(cliPdf), fromWindow);
 
-    // The menu entry opens the same window.
+    // The menu entry opens the same window. The queued name is used up, so saving is cancelled here.
     title.clear();
-    // The title was cleared so that the value from the first preview cannot satisfy the last
-    // check.
+    // The title was cleared so that the value from the first preview cannot satisfy the check
+    // below.
+    const QByteArray saved = fileBytes(pdf);
+    bool openAfterCancel = false;
     QTimer::singleShot(0, [&] {
         if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
             title = preview->windowTitle();
+            preview->actUlozitPdf->trigger();
+            openAfterCancel = preview->isVisible();
             preview->reject();
         }
     });
     win.w->mnuVLTlac->trigger();
     QCOMPARE(title, QStringLiteral("Výsledková listina"));
+    // One save dialog from each preview; the cancelled one leaves the preview open and no file.
+    QCOMPARE(win.env.prompts.texts(QStringLiteral("save")).size(), 2);
+    QVERIFY(openAfterCancel);
+    QVERIFY(win.env.prompts.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(win.filesLike(QStringLiteral("vysllist*")), QStringList());
+    QCOMPARE(fileBytes(pdf), saved);
 }
 
 // The type is the position of the filter in the save dialog, counted from 0: text, CSV, XML. The
@@ -223,11 +240,58 @@
     QCOMPARE(fileBytes(cliFile), written);
 }
 
+// The type is the position of the filter in the save dialog, and format is its name on the command
+// line. The federation files are cancelled in their own test, where the race is ready for them.
+void TestResultsOutput::cancelledExportWritesNothing_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text listing") << 0 << "txt";
+    QTest::newRow("CSV of the view") << 1 << "csv";
+    QTest::newRow("XML packet") << 2 << "xml";
+}
+
+void TestResultsOutput::cancelledExportWritesNothing() {
+    QFETCH(int, type);
+    QFETCH(QString, format);
+    Window win;
+    win.choose(win.tab->rbVLCas, QStringLiteral("10"), false);
+    win.env.prompts.fileTypes = {type};
+    win.w->mnuVLExport->trigger();
+    QCOMPARE(win.env.prompts.texts(QStringLiteral("save")).size(), 1);
+    QVERIFY(win.env.prompts.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(win.filesLike(QStringLiteral("vysllist*")), QStringList());
+
+    // The choices of the tab are still in force: the next export writes what the tool writes for
+    // them.
+    const QString file = win.env.path(QStringLiteral("potom"));
+    win.env.prompts.files = {file};
+    win.env.prompts.fileTypes = {type};
+    win.w->mnuVLExport->trigger();
+    const QByteArray written = fileBytes(file);
+    QVERIFY(!written.isEmpty());
+    const QString cliFile = win.env.path(QStringLiteral("z nastroja"));
+    const CliRun r = runCliOnDb(win.env.dir.path(),
+                                {QStringLiteral("export-results"), format, cliFile, QStringLiteral("--mode"),
+                                 QStringLiteral("cas"), QStringLiteral("--race"), QStringLiteral("10")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(fileBytes(cliFile), written);
+}
+
 void TestResultsOutput::existingFileIsOverwrittenOnlyWhenConfirmed() {
     Window win;
     const QString taken = win.env.path(QStringLiteral("vysllist.txt"));
     const QString other = win.env.path(QStringLiteral("iny.txt"));
     win.env.writeFile(QStringLiteral("vysllist.txt"), "older");
+    // No, and the dialog that comes again is cancelled: the export ends and the file stays.
+    win.env.prompts.files = {taken};
+    win.env.prompts.answers = {false};
+    win.w->mnuVLExport->trigger();
+    QCOMPARE(win.env.prompts.texts(QStringLiteral("save")).size(), 2);
+    QVERIFY(win.env.prompts.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(fileBytes(taken), QByteArray("older"));
+    QCOMPARE(win.filesLike(QStringLiteral("vysllist*")), QStringList{QStringLiteral("vysllist.txt")});
+    // The dialogs of the next export are counted from none.
+    win.env.prompts.clear();
     // No: the dialog comes again and the other name is written.
     win.env.prompts.files = {taken, other};
     // One answer is enough: the second name does not exist yet, so no question comes for it.
@@ -294,6 +358,13 @@
     // Starting in the time view means that the category view found after the export was selected
     // by the export.
     win.choose(win.tab->rbVLCas, QStringLiteral("10"), false);
+    // Cancelled first: no federation file is written, and the time view stays selected.
+    win.env.prompts.fileTypes = {3};
+    win.w->mnuVLExport->trigger();
+    QCOMPARE(win.env.prompts.texts(QStringLiteral("save")).size(), 1);
+    QVERIFY(win.env.prompts.texts(QStringLiteral("error")).isEmpty());
+    QVERIFY(win.tab->rbVLCas->isChecked());
+    QCOMPARE(win.filesLike(QStringLiteral("FIS_*")), QStringList());
     const QString folder = win.env.path(QStringLiteral("fis"));
     QVERIFY(QDir().mkpath(folder));
     // Only the folder of the name counts.
